The tables that name the operation codes can go wrong without anyone noticing. If a kind is counted but its row is forgotten, the table still compiles and a code ends up with an empty name. Two codes can also carry the same name, and then a lookup finds just one of them. We want the build to stop with a clear message when a counted code lacks a name, when two codes of one family share a name, or when a unary and a binary operation share a lower-case name. Names and lookup results must stay as they are.

Each family of codes has a `std::array` of `KindNames`, whose length comes from a count such as `kUnaryKindCount`. The comment above `kUnaryNames` tells the maintainer to add the enum value and its row in the same position. Nothing next to the tables enforces that. A `std::array` accepts fewer initialisers than its length and value-initialises the rest, so a forgotten row becomes a `KindNames` with two empty `std::string_view` members, and the compiler stays silent.

Suppose `kUnaryKindCount` goes from 33 to 34 and no row is written. Row 33 then exists but is empty, so the name accessors would return an empty string for code 33, and the expression text and the tape dump would simply lack the operation. The lookup suffers too: `parse` compares `table[code].lower == name`, so an empty name would match row 33 and return 33 as if it were a real code. With the full table, an empty name matches no row and the result is 255.

A row lost from the middle is worse. If the `mod` row disappeared from `kBinaryNames` while the count stayed at 4, code 1 would be named `atan2`, code 2 would be named `hypot` and code 3 would be empty. Looking up `hypot` would then return 2 instead of 3. However many rows are lost, and wherever they stood, the tail of the array ends up empty. Testing that both columns of each row are non-empty therefore catches an omission at any position.

The second weakness is duplicates. `parse` returns the first row that matches, so a later row with the same lower-case name can never be reached by name. The title column is not parsed, but a repeated title would make two operations look the same in the tape dump. I therefore want names to be distinct within each column of a family. A lower name and a title are not compared with each other, because they serve different outputs.

There is also a clash that no single table can reveal. The Python method lookup tries `parse_unary_kind` first and then `parse_binary_kind` on the same name. If a future unary kind were called `hypot`, it would probably hide the binary one. One further check compares the lower columns of `kUnaryNames` and `kBinaryNames`. I leave comparisons and reductions out of it, because they have no parse function and share no lookup with the other two families.

I do all this with `constexpr` function templates and `static_assert`. The tables are already `constexpr`, so the compiler has every value it needs, and the failure appears in the build of whoever forgot the row. A check inside `row` or `parse` would repeat the work on every call and would report the mistake only when the bad code is used. Deducing each array length from its initialisers and comparing it with the count would catch a missing row, but not a row with one blank column, and it would mean changing how the tables are declared.

The helpers are `rows_filled`, `rows_distinct` and `lower_disjoint`. The pairwise comparison is quadratic, but with 33 unary rows it is only 528 pairs of short strings, which is small work for the compiler. Each assertion has its own message that names the family, so the error points at the table to mend. The assertions sit directly after the tables they cover, and the comment on row order now says what happens when the count grows without a row.

These checks have a limit that I accept: two complete rows in swapped positions still pass, because both are filled and distinct. The instruction to keep rows in enum order therefore stays in the comment. An enum value added without raising the count also passes, since the array has no slot for it; that code falls outside the table, where the checked access in `row` is already fatal.

At run time nothing changes. The table rows are untouched, so `log2` still gives 12 and `Log2` still matches no row and gives 255. The present names satisfy all the assertions, so the file keeps compiling. An ordinary unit test cannot observe a failed `static_assert`, because the test program would not build. What a test can pin down is the visible consequence: looking up an empty name gives 255 in both parsable families, and each code's lower-case name parses back to that same code.

@@ -3,7 +3,8 @@
  * numeric value, so row order must follow the enum values declared in kinds.h. The name and title
  * accessors read one column of the row for a code. The parse functions scan the lower-case column
  * and return the matching row's index as the code. Only the unary and binary families can be
- * parsed.
+ * parsed. The tables are checked at compile time: a row without names, a name used twice in one
+ * family, or a lower-case name shared by a unary and a binary kind stops the build.
  */
 #include "base/kinds.h"
 
@@ -20,9 +21,41 @@
     std::string_view title;
 };
 
+// Whether every row has both names. An array takes fewer rows than its length and leaves the rest
+// empty, so a forgotten row would otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool rows_filled(const std::array<KindNames, N>& table) {
+    for (const KindNames& names : table) {
+        if (names.lower.empty() || names.title.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice within the lower column or within the title column.
+template <std::size_t N>
+constexpr bool rows_distinct(const std::array<KindNames, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].lower == table[j].lower || table[i].title == table[j].title) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lower columns of two families have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool lower_disjoint(const std::array<KindNames, N>& a, const std::array<KindNames, M>& b) {
+    for (const KindNames& x : a) {
+        for (const KindNames& y : b) {
+            if (x.lower == y.lower) return false;
+        }
+    }
+    return true;
+}
+
 // Row i names the UnaryKind whose value is i, from Exp = 0 to RandUniform = 32. The array length
 // is kUnaryKindCount, so adding a kind means adding both the enum value and its row in the same
-// position.
+// position. Raising the count without adding the row fails the rows_filled check below.
 constexpr std::array<KindNames, kUnaryKindCount> kUnaryNames = {{
     {"exp", "Exp"},       {"ln", "Ln"},           {"sqrt", "Sqrt"},         {"sin", "Sin"},
     {"cos", "Cos"},       {"sinh", "Sinh"},       {"cosh", "Cosh"},         {"tanh", "Tanh"},
@@ -37,6 +70,13 @@
 constexpr std::array<KindNames, kBinaryKindCount> kBinaryNames = {{
     {"powf", "Powf"}, {"mod", "Mod"}, {"atan2", "Atan2"}, {"hypot", "Hypot"},
 }};
+static_assert(rows_filled(kUnaryNames), "a UnaryKind lacks a name");
+static_assert(rows_distinct(kUnaryNames), "two UnaryKind rows share a name");
+static_assert(rows_filled(kBinaryNames), "a BinaryKind lacks a name");
+static_assert(rows_distinct(kBinaryNames), "two BinaryKind rows share a name");
+// Callers look one name up in both families, so it must not stand for a code in each.
+static_assert(lower_disjoint(kUnaryNames, kBinaryNames), "a unary and a binary kind share a name");
+
 // For comparisons the lower column holds the operator text, so cmp_symbol(CmpKind::Ge) returns
 // ">=".
 constexpr std::array<KindNames, kCmpKindCount> kCmpNames = {{
@@ -48,6 +88,11 @@
     {"sum", "Sum"}, {"prod", "Product"}, {"min", "Min"}, {"max", "Max"},
 }};
 
+static_assert(rows_filled(kCmpNames), "a CmpKind lacks a name");
+static_assert(rows_distinct(kCmpNames), "two CmpKind rows share a name");
+static_assert(rows_filled(kReduceNames), "a ReduceKind lacks a name");
+static_assert(rows_distinct(kReduceNames), "two ReduceKind rows share a name");
+
 template <class Kind, std::size_t N>
 const KindNames& row(const std::array<KindNames, N>& table, Kind kind) {
     // Checked access: a code outside the table, such as 40 cast to UnaryKind, is fatal instead of
@@ -58,7 +103,8 @@
 template <std::size_t N>
 std::uint8_t parse(const std::array<KindNames, N>& table, std::string_view name) {
     for (std::size_t code = 0; code < N; ++code) {
-        // The comparison is exact, so "log2" gives 12 while "Log2" matches no row.
+        // The comparison is exact, so "log2" gives 12 while "Log2" matches no row. The names are
+        // distinct and never empty, so at most one row matches and an empty name matches none.
         if (table[code].lower == name) return static_cast<std::uint8_t>(code);
     }
     // 255 lies beyond every family's count, so callers can test for it without a clash with a real
